The wizard tests claim that the connection being linked is copied whole and that chosen shares carry their rules by value, but they check only a few members and never change the source afterwards. A lost password, relay address or certificate pin would go unnoticed, and so would a failed template load that emptied the rules. Please make the tests check the full connection, proxy and tunnel records, the relinked connection beside a new one, shares whose source changes after insertion, and the list of server folders. The wizard itself should behave as it does today.

The wizard is a carrier. Its pages put a connection, a list of server folders and a set of chosen shares into it, and the result is committed from there. The tests for that carrying have confident names, such as TheConnectionBeingLinkedIsCopiedWhole and ChosenSharesCarryTheirRulesByValue, but their checks cover much less than the names say. I want the checks to match the names, without touching the wizard.

The connection test fills in one member of ConnectionInfo, three of ProxyInfo and two of TunnelInfo. It then reads back the server name, the proxy address, both ports and use_tunnel. It sets use_proxy to true but never checks it afterwards. The proxy's user name, password, domain and workstation name stay at their defaults, as does the tunnel's address. A setter that forgot any of them would still pass.

A concrete case shows the gap. Suppose setConnectionEntry copied everything except the proxy password. Under the present lines that password is empty on both sides and nobody compares it, so the test passes. Under the new lines the password is "proxy-pass" going in, the stored record would hold an empty one, and the comparison of the two ProxyInfo records fails.

For that to work, every member must start away from its default, because a forgotten member is otherwise indistinguishable from a copied one. I therefore build the connection in a helper, fullConnection, that gives each member of ConnectionInfo a non-default value. That includes use_ssl, whose default is true and which the helper sets to false. Both connection tests use it, so the long list of assignments exists once.

Comparing is less simple than it looks. ProxyInfo and TunnelInfo have a defaulted operator== in which every member takes part, so a single EXPECT_EQ is enough for each. The operator== of ConnectionInfo deliberately compares the route alone: the address, how the server was given and how the channel is secured. Ids, the session token, the log-in and the status take no part. Relying on it alone would let a lost session token or user id through while the line reads like a full comparison.

So expectSameConnection uses that operator for the route and then compares the remaining fourteen members one by one. I considered widening operator== instead, but its narrow meaning is documented and other code probably depends on it to decide whether a route has changed. A helper local to the tests is the right place for a stricter comparison. If ConnectionInfo gains a member later, both helpers need it too, which is a cost I accept.

The relinked connection has the same weakness, since only its server name and its id 7 are read back. It now starts from the full record and is compared whole. The present test also shows that setting the old connection leaves the new entry's id at 0, but not the reverse. I set a new entry with id 8 and read the old connection again: it must still be the full record with id 7, while getConnection gives 8. If the two shared storage, the second read would return 8 and fail.

Replacement matters as well as copying. A user can go back in the wizard and switch a proxy off, and nothing of the first attempt should survive that. After the full entry has been checked, I set three default records and expect three default records back. A setter that skipped empty members, for example, would keep "proxy-pass" from the first entry and fail here.

In the share test, the phrase "by value" is the claim that needs proof. The source share does not change between insertion and comparison, so an entry that somehow referred to the caller's data would compare equal too. I write the original file first, then rename the source to "music" and clear its rules. After that, each entry must still be named "photo", have view id 7, be read-only and hold the loaded rules. The existing file comparison then runs against a source that has already changed, which makes it stronger without altering it.

The failed load has a quieter gap. The present test expects -1 for the missing template and later requires a non-empty written file. A rule set that the failed load had emptied would probably still be written with its section headers, so the file would not be empty, and both sides would be equally empty of rules. BlackList2::Load promises to keep the rules loaded before when it fails, and initiate_black_list presumably passes that through. I keep a copy of the loaded rules and compare against it after the failure.

That comparison means something only if the template holds rules at all, so I assert first that the loaded set differs from a freshly constructed BlackList2. With the template loaded, the two sets differ and the test goes on. With a template that loaded as nothing, the assertion stops the test there, and the later equalities cannot pass for the wrong reason.

To compare rule sets I use filter_equal, which BlackList2's own header brings in, rather than writing more files. GetFilter locks the instance and is not const, while enabledShares hands out const entries. The helper sameRules therefore takes both sides by value. This also avoids a deadlock if someone passes the same instance twice, since each parameter has its own mutex. It returns both filters before it finishes, as the locking contract requires.

The list of server folders is the remaining cargo. The connection page sets it and the sync-folder page reads it. A short test checks that it starts empty and that it survives the caller clearing its own list. The order, ids, names and read-only flags must come through, and a second list must replace the first rather than extend it. With "home" and "music" set first and "photo" second, the result must be one folder, not three.

Two comments need care because the checks around them change. The one explaining why the second share entry is taken says that the name was checked on the first only, which stops being true once both entries are checked in a loop, so I reword it. The opening comment of the file mentions only the relinked connection and should name the connections, shares and folders. The existing assertions all stay, and what I add follows from the documented contracts of the wizard, the records and the rule list.

@@ -1,6 +1,6 @@
 // The wizard's frame: pages and start page by mode, size and buttons at a display factor, the
-// relinked connection, and what closing it means in each mode (the first-run wizard closed
-// before its end quits the program).
+// connections, shares and server folders it keeps as copies, and what closing it means in each
+// mode (the first-run wizard closed before its end quits the program).
 #include "desk/shell/wizard.h"
 #include "shell_fixture.h"
 
@@ -11,8 +11,67 @@
 
 #include <fstream>
 #include <iterator>
+#include <list>
 
 namespace {
+
+// A linked server with every member away from its default, so that a member left out of a copy
+// shows.
+ConnectionInfo fullConnection() {
+    ConnectionInfo info;
+    info.c_mode = CM_DDNS;
+    info.server_name = "kx.example:9443";
+    info.server_ip = "10.0.0.5";
+    info.server_port = 9443;
+    info.reachlet_mode = "WAN";
+    info.username = "user";
+    info.password = "user-pass";
+    info.kx_id = "kx-id";
+    info.session = "session-token";
+    info.protocol_version = 3;
+    info.conn_id = 7;
+    info.computer_name = "desk";
+    info.linked = 1;
+    info.use_ssl = false;
+    info.ssl_allow_untrust = true;
+    info.ssl_pin = std::string(64, 'a');
+    info.version_info = {6, 1, 2034};
+    info.status = 2;
+    info.error = 5;
+    info.user_uid = 1026;
+    info.user_gid = 100;
+    info.user_is_admin = true;
+    return info;
+}
+
+// The records' own comparison covers the route alone, so identity and state are compared here
+// member by member.
+void expectSameConnection(const ConnectionInfo& got, const ConnectionInfo& want) {
+    EXPECT_TRUE(got == want) << "the route differs";
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.kx_id, want.kx_id);
+    EXPECT_EQ(got.session, want.session);
+    EXPECT_EQ(got.protocol_version, want.protocol_version);
+    EXPECT_EQ(got.conn_id, want.conn_id);
+    EXPECT_EQ(got.computer_name, want.computer_name);
+    EXPECT_EQ(got.linked, want.linked);
+    EXPECT_EQ(got.version_info, want.version_info);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.user_uid, want.user_uid);
+    EXPECT_EQ(got.user_gid, want.user_gid);
+    EXPECT_EQ(got.user_is_admin, want.user_is_admin);
+}
+
+// Whether two lists hold the same rules. GetFilter locks its list and is not const, so both
+// sides are copies.
+bool sameRules(BlackList2 a, BlackList2 b) {
+    const bool same = filter_equal(a.GetFilter(), b.GetFilter());
+    a.ReturnFilter();
+    b.ReturnFilter();
+    return same;
+}
 
 // Gives each test a fresh owner and a scaler at factor 1.0. Whether the application quits with its
 // last window belongs to the whole process, so it is set back around each test.
@@ -94,29 +153,41 @@
 
 TEST_F(WizardTest, TheRelinkedConnectionIsKept) {
     Wizard wizard(Wizard::MODE_SIMPLE, &owner, scaler.dpi());
-    ConnectionInfo old;
-    old.server_name = "kx.example:9443";
-    old.conn_id = 7;
+    const ConnectionInfo old = fullConnection();
     wizard.setOldConnection(old);
     ConnectionInfo got;
     wizard.getOldConnection(got);
     EXPECT_EQ(got.server_name, old.server_name);
     EXPECT_EQ(got.conn_id, 7u);
+    expectSameConnection(got, old);
     // The old connection is held apart from the one being linked: setting it leaves the new
     // entry's id at 0.
     EXPECT_EQ(wizard.getConnection().connection_info.conn_id, 0u) << "nothing linked yet";
+    // The other way round, a new entry leaves the old connection as it was.
+    ConnectionInfo linked;
+    linked.conn_id = 8;
+    wizard.setConnectionEntry(linked, ProxyInfo(), TunnelInfo());
+    wizard.getOldConnection(got);
+    expectSameConnection(got, old);
+    EXPECT_EQ(wizard.getConnection().connection_info.conn_id, 8u);
 }
 
 TEST_F(WizardTest, TheConnectionBeingLinkedIsCopiedWhole) {
     Wizard wizard(Wizard::MODE_NEW_KX, &owner, scaler.dpi());
-    ConnectionInfo conn;
+    ConnectionInfo conn = fullConnection();
     conn.server_name = "kx.example";
     ProxyInfo proxy;
     proxy.use_proxy = true;
+    proxy.use_sys_proxy = true;
     proxy.proxy_ip = "10.0.0.8";
     proxy.proxy_port = 3128;
+    proxy.user_name = "proxy-user";
+    proxy.password = "proxy-pass";
+    proxy.domain = "DOMAIN";
+    proxy.host = "WORKSTATION";
     TunnelInfo tunnel;
     tunnel.use_tunnel = true;
+    tunnel.tunnel_ip = "10.0.0.9";
     tunnel.tunnel_port = 443;
     // Three separate parts go in and come back as one ConnectionEntry. The proxy and tunnel ports
     // differ, so a mix-up of the two would show.
@@ -127,19 +198,35 @@
     EXPECT_EQ(got.proxy_info.proxy_port, 3128);
     EXPECT_TRUE(got.tunnel_info.use_tunnel);
     EXPECT_EQ(got.tunnel_info.tunnel_port, 443);
+    expectSameConnection(got.connection_info, conn);
+    EXPECT_EQ(got.proxy_info, proxy);
+    EXPECT_EQ(got.tunnel_info, tunnel);
+    // A second entry replaces the first whole, so a proxy switched off leaves no password behind.
+    wizard.setConnectionEntry(ConnectionInfo(), ProxyInfo(), TunnelInfo());
+    const ConnectionEntry replaced = wizard.getConnection();
+    expectSameConnection(replaced.connection_info, ConnectionInfo());
+    EXPECT_EQ(replaced.proxy_info, ProxyInfo());
+    EXPECT_EQ(replaced.tunnel_info, TunnelInfo());
 }
 
 // A chosen share carries its own copy of the rules: the wizard's copy writes the same file as
-// the share it was made from, and a missing template loads nothing.
+// the share it was made from and stays the same when that share changes, and a missing template
+// leaves the loaded rules as they are.
 TEST_F(WizardTest, ChosenSharesCarryTheirRulesByValue) {
     TempDir dir;
     Wizard::ShareInfo share;
     share.sess_info.share_name = "photo";
+    share.sess_info.view_id = 7;
+    share.sess_info.setReadOnly();
     ASSERT_EQ(share.initiate_black_list(QStringLiteral(ORVANTA_STAGE_DIR "/conf/blacklist.filter")),
               0);
+    const BlackList2 loaded = share.black_list;
+    // Without rules in the template the comparisons below would prove nothing.
+    ASSERT_FALSE(sameRules(loaded, BlackList2()));
     // The failed load is tried on the same share before it is inserted, so the wizard's copies are
     // made from the state it leaves.
     EXPECT_EQ(share.initiate_black_list(QString::fromStdString(dir.file("missing.filter"))), -1);
+    EXPECT_TRUE(sameRules(share.black_list, loaded)) << "a failed load keeps the rules";
 
     Wizard wizard(Wizard::MODE_NEW_KX, &owner, scaler.dpi());
     wizard.insertEnableSession(share);
@@ -149,8 +236,17 @@
     ASSERT_EQ(wizard.enabledShares().size(), 2u);
     EXPECT_EQ(wizard.enabledShares()[0].sess_info.share_name, "photo");
     ASSERT_EQ(share.black_list.Write(ustring(dir.file("original.filter"))), 0);
-    // Takes the second entry, while the name was checked on the first, so both copies are looked
-    // at.
+    // The caller's share changes after the insertion, so an entry that still depended on it would
+    // no longer match.
+    share.sess_info.share_name = "music";
+    share.black_list.Clear();
+    for (const Wizard::ShareInfo& kept : wizard.enabledShares()) {
+        EXPECT_EQ(kept.sess_info.share_name, "photo");
+        EXPECT_EQ(kept.sess_info.view_id, 7u);
+        EXPECT_TRUE(kept.sess_info.isReadOnly());
+        EXPECT_TRUE(sameRules(kept.black_list, loaded));
+    }
+    // The second entry writes the file that the share wrote before it changed.
     Wizard::ShareInfo copy = wizard.enabledShares()[1];
     ASSERT_EQ(copy.black_list.Write(ustring(dir.file("copy.filter"))), 0);
     std::ifstream original(dir.file("original.filter"));
@@ -162,6 +258,27 @@
     EXPECT_EQ(a, b);
     wizard.cleanupSessionList();
     EXPECT_TRUE(wizard.enabledShares().empty());
+}
+
+// The server's folders are copied in their order, and a later list replaces the earlier one.
+TEST_F(WizardTest, TheServersFoldersAreCopied) {
+    Wizard wizard(Wizard::MODE_NEW_KX, &owner, scaler.dpi());
+    EXPECT_TRUE(wizard.getViewList().empty());
+    std::list<View> views = {View{3, false, "home"}, View{12, true, "music"}};
+    wizard.setViewList(views);
+    views.clear();
+    ASSERT_EQ(wizard.getViewList().size(), 2u);
+    const View first = wizard.getViewList().front();
+    EXPECT_EQ(first.view_id, 3u);
+    EXPECT_FALSE(first.is_ro);
+    EXPECT_EQ(first.name, "home");
+    const View last = wizard.getViewList().back();
+    EXPECT_EQ(last.view_id, 12u);
+    EXPECT_TRUE(last.is_ro);
+    EXPECT_EQ(last.name, "music");
+    wizard.setViewList({View{7, false, "photo"}});
+    ASSERT_EQ(wizard.getViewList().size(), 1u);
+    EXPECT_EQ(wizard.getViewList().front().name, "photo");
 }
 
 // Linking another server or relinking one: closing only closes the window.
